The crafting table tests check the "*" before the count only against the count that the click was made with. One comment says that the "*" waits for a click that passes, but that test ends at the refused click, so no check backs the comment. Please cover a count that changes on a page already in use. Once a refused add row is completed, the next click should drop the "*" along with the emptied count. In both modes, the statement and the "*" should follow a count that is set, removed and set again between clicks.

The "*" in 标签39 is state that a click leaves on the page, and the next click has to revise it. In `addRow` the check compares 标签39 with `count`, which is a fetched value and probably stays the same for the whole test function. That proves that one count gives the right label. It says little about a page whose count changes after the label has already been hidden or shown.

`failedCheckChangesNothing` comes closest to the missing case. It empties one required box, empties 编辑框14 as well, and remarks that the "*" waits for a click that passes. Then it clicks, expects one notice, compares `rowState` with the snapshot and confirms that the clipboard still holds "before". The test stops there. The first half of the remark is checked, because the snapshot keeps the stale "*", but the click that passes never comes.

The gap matters because the label has two properties, its caption and its visibility, and both must move in both directions. `applyOptionalPieceRule` promises a label that shows its caption only while its entry holds something and is otherwise blank and hidden. The page probably relies on that function for 标签39. A regression that blanked the label but never showed it again, or that left it visible once shown, could get past tests that each work with a single count.

I finish the refused case first. I keep the text of the `emptied` box before blanking it, then write it back after the existing checks and click again. Reading the text from the box is better than a new data column, because the same lines then serve both the output item box and the slot box. The count stays empty, so this click is exactly the one that the remark describes. Every existing check in that test runs before the new steps, so none of them is weakened.

For the shaped row that empties 编辑框4, the checks today end with the old "*" still showing beside an empty count. With the new steps, `held` is "<a>", it goes back into the box, and the click must give `recipes.addShaped(<o>,[[<a>,null,null],[null,null,null],[null,null,null]]);` with 标签39 blank and hidden. The shapeless rows must give `recipes.addShapeless(<o>,[<a>]);` and the same hidden label.

That covers only the removal of a count, so I also want a test that walks one window through the counts "2", "" and "64", once per mode. In shapeless mode the three statements are `recipes.addShapeless(<o>*2,[<a>]);`, `recipes.addShapeless(<o>,[<a>]);` and `recipes.addShapeless(<o>*64,[<a>]);`. The last step matters most, because the label has just been hidden and must come back. I use `writeText` for the count because `type` enters text key by key, and I want each count to replace the previous one. More rows in the `addRow` table would not help, since a row there describes one count.

The caption and visibility of 标签39 are now compared in three places, so I put the pair of comparisons in one helper beside the other page helpers, and `addRow` calls it with `!count.isEmpty()`. Both comparisons remain as they were. The helper's comment must limit itself to the state after a passing click. A refused click leaves the old label in place, and a freshly opened page probably shows the "*" before any count exists. One cost is that a failing `QCOMPARE` inside a helper returns only from the helper. The test is still recorded as failed, and the grid checks in the support header already work this way.

Each new click passes its checks and probably raises the usual copy notice, so a `MessageRecorder` must be alive in the new test to answer it without blocking. I do not compare the notices again there, because `addRow` already does so. The new test pins down the statement in 编辑框13 and the state of 标签39 after each count. The slot stays "<a>" throughout, so a failure there points at the handling of the count.

@@ -55,6 +55,14 @@
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// After a click that passes, 标签39 shows "*" only when that click found a count; otherwise it is
+// blank and hidden.
+void checkCountMark(const Window& w, bool counted)
+{
+    QCOMPARE(readText(w, "标签39"), QString(counted ? "*" : ""));
+    QCOMPARE(isShown(w, "标签39"), counted);
 }
 
 // Every caption the page shows when it opens, in design order.
@@ -241,9 +249,7 @@
             QCOMPARE(boxes.shown(), QList<ShownMessage>{kCopied});
             boxes.clear();
             checkGrid(*w, kGrid, shapeless, cellsAfter, commasShown);
-            // 标签39 shows "*" only when a count is typed; otherwise it is blank and hidden.
-            QCOMPARE(readText(*w, "标签39"), QString(count.isEmpty() ? "" : "*"));
-            QCOMPARE(isShown(*w, "标签39"), !count.isEmpty());
+            checkCountMark(*w, !count.isEmpty());
         }
     }
 
@@ -275,6 +281,7 @@
         // The passing click sets up the written nulls, commas and "*" that the failing click must
         // leave unchanged.
         QVERIFY(!readText(*w, "编辑框13").isEmpty());
+        const QString held = readText(*w, emptied);
         writeText(*w, emptied, QString());
         writeText(*w, "编辑框14", QString()); // the "*" waits for a click that passes
         // The passing click copied its statement, so the clipboard is reset to tell a second copy
@@ -287,6 +294,41 @@
         QCOMPARE(boxes.shown(), (QList<ShownMessage>{{"请先填写。", "信息：", kNotice}}));
         QCOMPARE(rowState(*w), before);
         QCOMPARE(clipboard(), QString("before"));
+        // With the box filled again the click passes, and the "*" goes with the emptied count.
+        writeText(*w, emptied, held);
+        click(*w, "按钮2");
+        QCOMPARE(readText(*w, "编辑框13"),
+                 QString(shapeless ? "recipes.addShapeless(<o>,[<a>]);"
+                                   : "recipes.addShaped(<o>,[[<a>,null,null],[null,null,null],[null,null,null]]);"));
+        checkCountMark(*w, false);
+    }
+
+    // One window, its count set, removed and set again: each click goes by the count it finds.
+    void countChangedBetweenClicks_data()
+    {
+        QTest::addColumn<bool>("shapeless");
+        QTest::addColumn<QString>("output"); // %1 stands for the "*" and the count
+        QTest::newRow("shaped") << false
+                                << "recipes.addShaped(<o>%1,[[<a>,null,null],[null,null,null],[null,null,null]]);";
+        QTest::newRow("shapeless") << true << "recipes.addShapeless(<o>%1,[<a>]);";
+    }
+    void countChangedBetweenClicks()
+    {
+        QFETCH(bool, shapeless);
+        QFETCH(QString, output);
+        MessageRecorder boxes;
+        auto w = openPage(craftingTablePage());
+        if (shapeless)
+            click(*w, "按钮4");
+        type(*w, "编辑框3", "<o>");
+        fillSlots(*w, {"<a>"});
+        for (const QString& count : QStringList{"2", "", "64"}) {
+            writeText(*w, "编辑框14", count); // replaces the count before it
+            click(*w, "按钮2");
+            const QString counted = count.isEmpty() ? QString() : "*" + count;
+            QCOMPARE(readText(*w, "编辑框13"), output.arg(counted));
+            checkCountMark(*w, !count.isEmpty());
+        }
     }
 
     void modeSwitchThereAndBackRestoresRowBrackets()
